When the SML shape check refuses a message, it drops that message and the rest of the payload without a word. From outside, a damaged meter frame, an unexpected element type and a frame holding only other kinds of message all look the same: missing readings. Make the check able to say, for each refused message, where it stopped, which part it refused and what bytes stood there, and to name the messages it passes over. This output must stay quiet until someone turns it on, and the returned messages must not change.

sml_checked_list_messages has five places inside its loop that end in a bare return kept. One covers the message list, transaction id, group, abort flag and body, one the body tag, one the content, and one each of the last two the CRC and the end mark, which makes five exits in total when I count them separately. None of them leaves any trace, so the result is simply shorter than it might have been, or empty.

The reader calls this function with a payload and receives only the QByteArray of kept messages. An empty result can mean that the payload held no get-list response, or that the first message was refused at its third byte. Since the header says that a meter or a TCP gateway can send badly shaped frames with a right CRC, the refusal is an expected event, and somebody who investigates missing values needs to know the reason for it.

The knowledge needed for a useful report already exists at the moment of refusal. The checks are chains of && and ||, so the first failing check stops everything, and pos remains near the element that caused the stop. What is lost is the identity of the check: once listEntry returns false, nobody can tell whether the status, the unit or the value was at fault.

I therefore want a small wrapper, part(name, ok), which passes its bool through and remembers the name when ok is false. It keeps the first name only. The innermost check finishes first, so a failure deep inside a message is not renamed by a broader one further out. The chains keep their order and their short-circuiting, because each part call stands exactly where the bare check stood.

The alternative is to log directly inside scalar or list. Those helpers know the expected type but not the role of the element, and a failed type test there would read the same for a unit as for a group. Returning an error enum from every method is the other option, but it would turn the compact chains into long ladders of if statements for the sake of text that only the log uses.

The position needs one correction. In time(), the tag is read by scalar(), which moves pos past it, and only then is it compared with 1 and 2. A tag of 3 therefore leaves pos at the element after the bad one. I remember the offset before reading the tag and set pos back to it when the value is wrong. The set of accepted times stays the same: a two-element list, a tag of 1 or 2, and an unsigned number of 1 to 4 data bytes.

Take a payload of 37 bytes that begins 76 02 01 62 00 62 00 72 63 07 01 77 01 02 0A 01 72 62 03 62 05, with the rest well formed. The sensor time starts at byte 16, its tag 62 03 is at byte 17, and the following number is at byte 19. Today time() returns false with pos at 19, and the caller gets an empty array in silence. With the new code the caller still gets an empty array, and the log, once enabled, says "message at byte 0 (tag 0x701) refused with all behind it: sensor time at byte 17 of 37, found 62036205".

A second case fails before the body. If a payload starts 76 02 01 63 00 00 62 00, the group is an unsigned with two data bytes where one is allowed. Today that is another silent return. The new report names "group" at byte 3 and shows 63000062. It prints the tag as 0x0, because the tag has not been read at that point, and the name of the refused part makes that clear enough.

A get-list response can carry many entries, so a name such as "unit" is not sufficient alone. getListResponse counts entries in a member that starts at 1 and is set back to 0 after the loop. The report adds the entry number only while that member is above 0, so a bad list signature or gateway time is not blamed on the last entry. The loop still runs once for each announced entry.

To have a single place that reports, I move the whole envelope check into Cursor::message, which hands the tag back to the caller. The loop then has one refusal branch that logs and returns kept. Messages accepted earlier in the same payload are still returned, and everything from the refused message onwards is still dropped, as it is now. The words "with all behind it" say so in the log, since that loss is easy to overlook.

The report shows up to four bytes from the refused position. A type-length field probably never exceeds four bytes in this parser, given the limit I rely on in its header reading, so four bytes are enough to show type and length. If the payload has run out, the text says "end of payload" instead of printing an empty string. The nesting limit gets its own name, because an element that is too deep can look perfectly healthy in those bytes.

A message of another kind that is well formed is not an error, but it does explain an empty result. For those I log the start offset and the tag on one line. Padding bytes of 0x00 stay unmentioned, because they carry no information about the meter.

The level matters. A device with a persistent fault may repeat the same bad message in every frame, so a warning each time could fill a log. I use a logging category of its own, devices.sml.shape, with debug output off by default through QtInfoMsg. A logging rule switches it on. While it is off, logRefusal returns before it builds any text, and part only compares a bool and perhaps stores a pointer.

A test should first pin down that results are identical with the category on and off, including a good response followed by a refused one. It should then enable the category, catch the messages with a handler, and check the two example payloads for part name and offset. Further useful cases are a bad unit in the second entry, which must report entry 2, a message cut off before its end mark, which must report the end of the payload, and a well-formed message with another tag, which must be reported as passed over.

@@ -5,9 +5,14 @@
 // optional element left out.
 #include "devices/sml/sml_shape.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace {
+
+// Debug output is off unless switched on: a faulty meter may send the same bad message in every frame.
+Q_LOGGING_CATEGORY(lcSmlShape, "devices.sml.shape", QtInfoMsg)
 
 constexpr uint8_t T_OCTET = 0x00, T_BOOL = 0x40, T_SIGNED = 0x50, T_UNSIGNED = 0x60, T_LIST = 0x70;
 constexpr uint32_t GET_LIST_RESPONSE = 0x701;
@@ -18,6 +23,18 @@
     const uint8_t *p;
     int n;
     int pos = 0;
+    // For the log: the first part refused, and the number of the list entry being checked, from 1 (0
+    // outside the entries). A check that refuses leaves pos at the element it refused.
+    const char *refused = nullptr;
+    int entry = 0;
+
+    // Passes on the result of the check of the named part; the first one refused is remembered.
+    bool part(const char *name, bool ok)
+    {
+        if (!ok && !refused)
+            refused = name;
+        return ok;
+    }
 
     bool atEnd() const { return pos >= n; }
     uint8_t peek() const { return p[pos]; }
@@ -93,7 +110,16 @@
         if (optional && optionalSkipped())
             return true;
         uint64_t tag = 0;
-        return list(2) && scalar(T_UNSIGNED, 1, 1, &tag) && (tag == 1 || tag == 2) && scalar(T_UNSIGNED, 1, 4);
+        if (!list(2))
+            return false;
+        const int tagAt = pos;
+        if (!scalar(T_UNSIGNED, 1, 1, &tag))
+            return false;
+        if (tag != 1 && tag != 2) {
+            pos = tagAt; // back to the element refused
+            return false;
+        }
+        return scalar(T_UNSIGNED, 1, 4);
     }
     bool value()
     {
@@ -112,27 +138,31 @@
     }
     bool listEntry()
     {
-        return list(7) && octets(false) && (optionalSkipped() || scalar(T_UNSIGNED, 1, 8)) && time(true) &&
-               (optionalSkipped() || scalar(T_UNSIGNED, 1, 1)) && (optionalSkipped() || scalar(T_SIGNED, 1, 1)) &&
-               value() && octets(true);
+        return part("element list", list(7)) && part("name", octets(false)) &&
+               part("status", optionalSkipped() || scalar(T_UNSIGNED, 1, 8)) && part("time", time(true)) &&
+               part("unit", optionalSkipped() || scalar(T_UNSIGNED, 1, 1)) &&
+               part("scaler", optionalSkipped() || scalar(T_SIGNED, 1, 1)) && part("value", value()) &&
+               part("signature", octets(true));
     }
     bool getListResponse()
     {
-        if (!list(7) || !octets(true) || !octets(false) || !octets(true) || !time(true))
+        if (!part("response", list(7)) || !part("client id", octets(true)) || !part("server id", octets(false)) ||
+            !part("list name", octets(true)) || !part("sensor time", time(true)))
             return false;
         int entries = 0;
-        if (!listOfAny(entries))
-            return false;
-        for (int i = 0; i < entries; ++i)
+        if (!part("value list", listOfAny(entries)))
+            return false;
+        for (entry = 1; entry <= entries; ++entry)
             if (!listEntry())
                 return false;
-        return octets(true) && time(true);
+        entry = 0;
+        return part("list signature", octets(true)) && part("gateway time", time(true));
     }
     // Passes over one element of any shape (for messages of other kinds).
     bool skipAny(int depth = 0)
     {
         if (depth > MAX_DEPTH)
-            return false;
+            return part("nesting depth", false);
         uint8_t type = 0;
         int length = 0, tl = 0;
         if (!head(type, length, tl))
@@ -149,7 +179,38 @@
         pos += length;
         return true;
     }
+    // A message: transaction id, group, abort flag, the body (tag and content), CRC, end mark. The tag is
+    // left as it was when the check stops before it.
+    bool message(uint64_t &tag)
+    {
+        if (!part("message", list(6)) || !part("transaction id", octets(false)) ||
+            !part("group", optionalSkipped() || scalar(T_UNSIGNED, 1, 1)) ||
+            !part("abort flag", optionalSkipped() || scalar(T_UNSIGNED, 1, 1)) || !part("body", list(2)) ||
+            !part("body tag", scalar(T_UNSIGNED, 1, 4, &tag)))
+            return false;
+        if (!(tag == GET_LIST_RESPONSE ? getListResponse() : part("body content", skipAny())))
+            return false;
+        if (!part("CRC", optionalSkipped() || scalar(T_UNSIGNED, 2, 2)) ||
+            !part("end mark", !atEnd() && peek() == 0x00))
+            return false;
+        ++pos;
+        return true;
+    }
 };
+
+// Logs where the check of the message at start stopped, at which part, and what stands there.
+void logRefusal(const Cursor &c, const QByteArray &payload, int start, uint64_t tag)
+{
+    if (!lcSmlShape().isDebugEnabled())
+        return;
+    QByteArray what = c.refused;
+    if (c.entry > 0)
+        what += " of list entry " + QByteArray::number(c.entry);
+    // Four bytes show the longest type-length field whole.
+    const QByteArray found = c.atEnd() ? QByteArray("end of payload") : payload.mid(c.pos, 4).toHex();
+    qCDebug(lcSmlShape, "message at byte %d (tag 0x%x) refused with all behind it: %s at byte %d of %d, found %s",
+            start, unsigned(tag), what.constData(), c.pos, c.n, found.constData());
+}
 
 } // namespace
 
@@ -163,23 +224,15 @@
             continue;
         }
         const int start = c.pos;
-        // A message: transaction id, group, abort flag, the body (tag and content), CRC, end mark.
-        if (!c.list(6) || !c.octets(false) || !(c.optionalSkipped() || c.scalar(T_UNSIGNED, 1, 1)) ||
-            !(c.optionalSkipped() || c.scalar(T_UNSIGNED, 1, 1)) || !c.list(2))
+        uint64_t tag = 0;
+        if (!c.message(tag)) {
+            logRefusal(c, payload, start, tag);
             return kept;
-        uint64_t tag = 0;
-        if (!c.scalar(T_UNSIGNED, 1, 4, &tag))
-            return kept;
-        const bool wanted = tag == GET_LIST_RESPONSE;
-        if (!(wanted ? c.getListResponse() : c.skipAny()))
-            return kept;
-        if (!(c.optionalSkipped() || c.scalar(T_UNSIGNED, 2, 2)))
-            return kept;
-        if (c.atEnd() || c.peek() != 0x00)
-            return kept;
-        ++c.pos;
-        if (wanted)
+        }
+        if (tag == GET_LIST_RESPONSE)
             kept.append(payload.mid(start, c.pos - start));
+        else
+            qCDebug(lcSmlShape, "message at byte %d passed over, tag 0x%x", start, unsigned(tag));
     }
     return kept;
 }
